When a full-screen ad ends before the opening events of its show have gone out, listeners get the events in an impossible order. An interstitial reports closed and only then opened and show succeeded. A rewarded video pays its reward before it reports opened and started. A show that fails that early still reports an opening afterwards. Opening events should always come ahead of the ending of the same show, and an ad that fails before it has opened should report no opening. A video that fails this way must still be announced as unavailable.

Both show functions hand the market two independent callbacks. The ending callback goes to `market_.Show`, and the opening events go to `market_.After(0, ...)` once the show has been accepted. Neither callback knows about the other, so the order that listeners see is whatever order the market runs them in. `After` with a delay of 0 promises only the next Poll, and `Show` promises only that its callback runs once, when the ad ends. Nothing in that puts the opening first.

An early ending is easy to imagine. An ad can be configured to end by itself at the next frame, which is the same Poll that the opening waits for. `Show` is called before `After`, so such an ending is probably queued ahead of the opening. An ad ended from outside between the show and the next Poll could have the same effect if its callback runs at once. How the market queues endings still has to be checked, but the agent should not depend on it.

Take an available video that ends as `Completed` before the opening has run. Under the present lines the listeners get ended, rewarded with `kPlacement`, closed, and then opened, started and availability false. A listener that pauses the game on opened and resumes it on closed would stay paused. With the new lines the same input gives opened, started, availability false, ended, rewarded, closed. A `Skipped` video gives the same opening followed by closed alone.

The failed outcome needs different treatment, because `Failed` means that the ad was not shown at all. For an interstitial that fails early, the present code raises show failed with "Show Fail", then opened, then show succeeded, so one show reports both results. Here the opening has to be dropped, not moved forward, which leaves show failed as the only event. If the opening has already gone out when the failure arrives, it cannot be taken back, and that sequence stays as it is today.

Dropping the video's opening has a side effect, because `AnnounceVideo(false)` sits in the same callback as opened and started. The accepted show has used up the video, so listeners must still hear that it is unavailable. The failure branch therefore calls `AnnounceVideo(false)` itself, after the show failed event and before `LoadVideo()` asks for the next video. When the opening has already run, this second call should raise nothing, since `AnnounceVideo` probably reports only changes; that is worth confirming.

I tie the two callbacks together with a small object per show, `ShowOpening`, which holds the opening events until someone raises or cancels them. The Poll callback and the ending callback share it through a `std::shared_ptr`, because either of them may be the last to run. `Raise` empties the stored function before calling it, so whichever callback comes second finds nothing to do. In the usual case the Poll raises the opening, and the later ending adds only its own events.

A flag in the agent would be the obvious alternative, but it would need a change to the class declaration and would be shared by successive shows. If one show ended and another of the same kind began, the flag would have to be set anew for the second show. Calling `After` before `Show` is not enough either: a refused show would then have to withdraw its opening, and an ending delivered outside Poll would still overtake it. With one object per show, a refused show simply lets its object go without raising anything.

Tests should record the whole event sequence for each kind of ad with the ending delivered before the opening, once completed and once failed, and for a video also skipped. They should check that each opening event appears exactly once, or not at all after an early failure, and that the failed video still announces false. One more case should let a Poll pass between the show and the ending, to pin down that the normal sequence does not gain a second opening.

@@ -8,7 +8,10 @@
  */
 #include "platform/simads/SimulatedIronSourceAgent.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/simads/SimulatedAdNetworks.h"
 
@@ -16,6 +19,21 @@
 namespace {
 constexpr const char* kPlacement = "DefaultRewardedVideo";
 constexpr double kRetrySeconds = 1;  // between failed video loads
+
+// The events that open one accepted show. They are due in the next Poll, but the ad can end
+// before that: its ending then raises them first, or cancels them when the ad never appeared.
+class ShowOpening {
+  public:
+    explicit ShowOpening(std::function<void()> raise) : raise_(std::move(raise)) {}
+    // Raises the events unless they were raised or cancelled before.
+    void Raise() {
+        if (auto raise = std::exchange(raise_, nullptr)) raise();
+    }
+    void Cancel() { raise_ = nullptr; }
+
+  private:
+    std::function<void()> raise_;
+};
 }  // namespace
 
 void SimulatedIronSourceAgent::init(std::string_view appKey) {
@@ -75,15 +93,22 @@
 }
 
 void SimulatedIronSourceAgent::showInterstitial() {
+    const auto opening = std::make_shared<ShowOpening>([this] {
+        onInterstitialAdOpenedEvent.Invoke();
+        onInterstitialAdShowSucceededEvent.Invoke();
+    });
     // The market is asked only when an ad is ready; its refusal and a missing ad end in the same
     // event below.
     const bool shown = interstitialReady_ &&
                        market_.Show(SimulatedAdNetworks::kIronSource,
-                                    AdNetworks::Kind::Interstitial, [this](AdNetworks::Outcome o) {
+                                    AdNetworks::Kind::Interstitial,
+                                    [this, opening](AdNetworks::Outcome o) {
                                         if (o == AdNetworks::Outcome::Failed) {
+                                            opening->Cancel();
                                             onInterstitialAdShowFailedEvent.Invoke("Show Fail");
                                             return;
                                         }
+                                        opening->Raise();
                                         onInterstitialAdClosedEvent.Invoke();
                                     });
     if (!shown) {
@@ -92,19 +117,25 @@
     }
     // The ad is used up and, unlike a video, not replaced until loadInterstitial is called again.
     interstitialReady_ = false;
-    market_.After(0, [this] {
-        onInterstitialAdOpenedEvent.Invoke();
-        onInterstitialAdShowSucceededEvent.Invoke();
-    });
+    market_.After(0, [opening] { opening->Raise(); });
 }
 
 void SimulatedIronSourceAgent::showRewardedVideo() {
+    const auto opening = std::make_shared<ShowOpening>([this] {
+        onRewardedVideoAdOpenedEvent.Invoke();
+        onRewardedVideoAdStartedEvent.Invoke();
+        AnnounceVideo(false);
+    });
     const bool shown = videoAvailable_ &&
                        market_.Show(SimulatedAdNetworks::kIronSource, AdNetworks::Kind::Video,
-                                    [this](AdNetworks::Outcome o) {
+                                    [this, opening](AdNetworks::Outcome o) {
                                         if (o == AdNetworks::Outcome::Failed) {
+                                            opening->Cancel();
                                             onRewardedVideoAdShowFailedEvent.Invoke("Show Fail");
+                                            // The cancelled opening would have announced this.
+                                            AnnounceVideo(false);
                                         } else {
+                                            opening->Raise();
                                             // A completed video raises ended, rewarded and closed
                                             // in that order; a skipped one raises closed alone,
                                             // without a reward.
@@ -124,13 +155,9 @@
         return;
     }
     // Dropped at once so that a second show is refused, while listeners hear of it after the
-    // opened and started events.
+    // opened and started events, or after the failure of a video that never opened.
     videoAvailable_ = false;
-    market_.After(0, [this] {
-        onRewardedVideoAdOpenedEvent.Invoke();
-        onRewardedVideoAdStartedEvent.Invoke();
-        AnnounceVideo(false);
-    });
+    market_.After(0, [opening] { opening->Raise(); });
 }
 
 }  // namespace lm
